The speed benchmark in the item run bench always measures at 1, 4 and 8 threads. Comparing the run with the plain fetch at other counts, such as 2, 6 and 12 on a larger machine, means changing the source and rebuilding.

Let `--item-run-threads=2,6,12` name the counts, in any order. The gain counters should then compare the largest count with the next smaller one, and be absent when one count is given. A count that is not a whole number from 1 to 200 should stop the program with a message before it measures. Without the option, the same counters must come out as today.

The thread counts are a local array in `BM_ItemRunVsPlainFetch`, `const int counts[] = {1, 4, 8}`, and the results go into maps keyed by the count. The per-count counter names are already described for any thread count n, so only the array ties the measurement to those three numbers. The one other place that knows them is the pair of gain counters at the end.

Those gain counters are the real obstacle to simply swapping the array. They read `run[4].wall / run[8].wall` and `plain[4].wall / plain[8].wall`, and both containers are a `std::map<int, Spent>`. If 4 or 8 is not measured, `operator[]` quietly inserts a fresh `Spent`, whose wall time is probably zero, and the counter becomes zero, infinity or not a number while still being called `workers8over4`. So the names and the keys have to follow the counts that were measured.

The command line does not help today either. In `main`, `benchmark::Initialize` takes its own flags out of `argv`, then `RunSpecifiedBenchmarks` runs, and nothing looks at what is left. With `--item-run-threads=2,6,12` the present program therefore ignores the argument and measures 1, 4 and 8. That is worse than a refusal, because the reader has to notice it from the counter names.

I keep the counts in a function-local static behind `ThreadCounts()`, initialised to 1, 4 and 8. The benchmark function is registered with a fixed signature that takes only the state, so a value read in `main` has to reach it through something both can see. The bench already has that shape in `Sites()`, which `main` also uses, so the new accessor looks familiar.

The alternative that the library suggests is one benchmark argument per thread count. I decide against it, because this function compares counts with each other: the gain needs the results of two counts in one place. The comment above the function also says that a load on the machine should fall on both sides alike, which depends on the order of measuring inside one round. Splitting the counts into separate benchmarks would also change the names of the existing counters.

An environment variable would work too, since `main` already sets one for the home folder, but an option is visible in the command that produced the figures. I read it after `Initialize`, so the library's own flags are handled first, and before `RunSpecifiedBenchmarks`, so a bad list costs no measuring time. The branch for the single-run child process comes earlier in the same `if` and does not read the option.

Each entry must be a whole number from 1 to `kItems`, which is 200. The lower bound is plain, since no threads means no run. The upper bound comes from the run itself: `RunController::StartItemRun` starts at most one worker per pending row, so asking for 300 on 200 items would give 200 workers and print their figures under T300. Refusing is more honest than clamping, because a clamped count would appear under a number nobody typed.

Repeated counts need care. The results are collected per count in a map, so measuring 4 twice in one round would most likely add two runs into the same entry while the item total counts only one, and the items per second would come out at half. `ParseThreadCounts` therefore sorts the list and drops duplicates. Sorting also gives the gain a clear meaning, because the last two elements are always the largest count and the next smaller one.

Take `--item-run-threads=12,2,6` as an example. Under the present lines it yields counters for T1, T4 and T8 with `workers8over4` and `raw8over4`. Under the new lines the counts become 2, 6, 12, the per-count counters end in T2, T6 and T12, and the gain appears as `workers12over6` and `raw12over6`, computed as `run[6].wall / run[12].wall` and its plain twin.

Take `--item-run-threads=4,0` next. The 4 parses, the 0 fails the lower bound, and the program prints `--item-run-threads: "0" is not a thread count from 1 to 200` on standard error and ends with code 1, with no benchmark run. An option without a value, or with a stray comma as in `1,,4`, ends the same way, because the empty entry is not a number. The list is assigned to `counts` only once every entry has passed, so a refused list leaves the defaults alone.

A single count such as `--item-run-threads=16` is a reasonable request, for example when profiling one configuration. There is no second count to compare with, so I leave both gain counters out rather than print a meaningless 1. The guard is `counts.size() > 1`, which also protects the access to the last but one element.

Without the option the vector holds 1, 4 and 8 in the order the array had. The last two are 4 and 8, so the built name is `8over4`, and the expressions reduce to exactly the ones written there now. Anything that reads `workers8over4` or `raw8over4` from the output keeps working.

The comments have to move with this. The header says speed is taken at 1, 4 and 8 threads with the gain from 4 to 8, and the comment above the benchmark names the same numbers and the two fixed gain counters; all of that is now only the default. I also state in the header that the option leaves the peak memory benchmark alone, which runs with 4 workers, so nobody expects the list to reach it.

What a check should pin down is the parsing and the naming: an unsorted list with a repeat gives each count once in rising order, 1 and 200 are accepted, 0 and 201 are refused, and the default output has the same counter names as before. One thing still has to be checked by running it, namely that the site's server program answers as many connections at once as a large count opens; if it does not, both sides would be held back by the server and the ratio would say little.

@@ -5,9 +5,15 @@
 // fetch closing its connection after every request is measured too: the most a run that closes
 // can reach. The server is a program of its own, so neither its CPU time nor its
 // memory counts for the side it serves. Speed and CPU time per item, as absolute figures and as
-// ratios to the plain fetch, at 1, 4 and 8 threads; the gain from 4 to 8 of both; the requests
-// and bytes per item of both, which must match; and the peak memory of a run of 500 items and of
-// one of 50, each in a process that holds nothing but that run.
+// ratios to the plain fetch, at 1, 4 and 8 threads or at the counts the command line names; the
+// gain of both from the second largest count to the largest (by default from 4 to 8); the
+// requests and bytes per item of both, which must match; and the peak memory of a run of 500
+// items and of one of 50, each in a process that holds nothing but that run.
+//
+// --item-run-threads=2,6,12 measures speed and CPU time at these thread counts instead of 1, 4
+// and 8: whole numbers from 1 to the 200 items of a run, in any order, a repeated one measured
+// once. A list that holds anything else ends the program with code 1 before it measures. The
+// option leaves the peak memory alone: its runs have 4 workers.
 #include "bench/median.h"
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,55 @@
 using namespace std::chrono_literals;
 
 constexpr int kItems = 200;
+
+// The option that names the thread counts to measure, followed by "=" and the list.
+constexpr char kThreadsOption[] = "--item-run-threads";
+
+// The thread counts BM_ItemRunVsPlainFetch measures, in rising order and each once. Set before
+// the benchmarks run, only read by them.
+std::vector<int>& ThreadCounts() {
+  static std::vector<int> counts{1, 4, 8};
+  return counts;
+}
+
+// The thread counts of a comma-separated list, put in rising order with each count once: the
+// results are kept per count, so one measured twice would be added up as one slow run. False
+// with the message, counts untouched, when an entry is not a whole number from 1 to kItems: a
+// run starts at most one worker per item, so the figures of a larger count would be those of
+// kItems workers under a wrong name.
+bool ParseThreadCounts(const QString& list, std::vector<int>& counts, QString& message) {
+  std::vector<int> parsed;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int count = entry.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kItems) {
+      message = QStringLiteral("\"%1\" is not a thread count from 1 to %2")
+                    .arg(entry, QString::number(kItems));
+      return false;
+    }
+    parsed.push_back(count);
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  counts = parsed;
+  return true;
+}
+
+// Sets ThreadCounts() from the option among the program's arguments; without the option the
+// counts stay as they are. False with the message when its list is refused; the option without
+// a list is refused too.
+bool ReadThreadsOption(int argc, char** argv, QString& message) {
+  const QString option = QString::fromLatin1(kThreadsOption);
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != option) continue;
+    if (!ParseThreadCounts(argument.section(QLatin1Char('='), 1), ThreadCounts(), message)) {
+      message = option + QStringLiteral(": ") + message;
+      return false;
+    }
+  }
+  return true;
+}
 
 class QuietView : public RunView {
  public:
@@ -282,8 +337,8 @@
   sum.served.bytes += part.served.bytes;
 }
 
-// The item run with 1, 4 and 8 workers, each straight after the plain fetch of the same
-// addresses with as many threads, so that a load on the machine falls on both alike. Counters
+// The item run with each worker count of ThreadCounts(), straight after the plain fetch of the
+// same addresses with as many threads, so that a load on the machine falls on both alike. Counters
 // per thread count n: itemsPerSecRunTn and itemsPerSecRawTn, the items per second of the run and
 // of the plain fetch, and speedTn the first over the second (1 = as fast as the plain fetch; this
 // and the other ratios are medians over the rounds);
@@ -291,8 +346,10 @@
 // second; requestsPerItemRunTn and requestsPerItemRawTn, kibPerItemRunTn and kibPerItemRawTn as
 // the server counted them, to show both fetch the same. The same of the plain fetch that closes
 // every connection: itemsPerSecCloseTn, cpuMsCloseTn, speedCloseTn and cpuCloseTn (the run over
-// it). workers8over4 is the run's speed at 8 workers over its speed at 4, raw8over4 the same of
-// the plain fetch.
+// it). The gain is named after the two largest counts: workers8over4, by default, is the run's
+// speed at 8 workers over its speed at 4, raw8over4 the same of the plain fetch; with the counts
+// 2, 6 and 12 they are workers12over6 and raw12over6. A single count has no gain, and neither
+// counter is there.
 void BM_ItemRunVsPlainFetch(benchmark::State& state) {
   static Site& site = StartedSite(kItems, 300);
   if (!site.Up()) {
@@ -302,7 +359,7 @@
   PointHostsAt(site.Port());
   const QStringList links = site.Links(kItems);
   const QStringList fetches = site.Fetches();
-  const int counts[] = {1, 4, 8};
+  const std::vector<int>& counts = ThreadCounts();
   std::map<int, Spent> run, plain, closing;
   // The ratios of each round, each side measured straight after the other: their medians are
   // the figures, so one round disturbed by the machine's other load does not move them.
@@ -344,8 +401,13 @@
     state.counters["speedCloseT" + n] = Median(speedClose[workers]);
     state.counters["cpuCloseT" + n] = Median(cpuClose[workers]);
   }
-  state.counters["workers8over4"] = run[4].wall / run[8].wall;
-  state.counters["raw8over4"] = plain[4].wall / plain[8].wall;
+  if (counts.size() > 1) {
+    const int most = counts[counts.size() - 1];
+    const int fewer = counts[counts.size() - 2];
+    const std::string gain = std::to_string(most) + "over" + std::to_string(fewer);
+    state.counters["workers" + gain] = run[fewer].wall / run[most].wall;
+    state.counters["raw" + gain] = plain[fewer].wall / plain[most].wall;
+  }
 }
 BENCHMARK(BM_ItemRunVsPlainFetch)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -421,7 +483,14 @@
     code = velmora::OneItemRun(std::atoi(argv[2]), std::atoi(argv[3]));
   } else {
     ::benchmark::Initialize(&argc, argv);
-    ::benchmark::RunSpecifiedBenchmarks();
+    // After Initialize, which takes the library's own options out of the arguments.
+    QString message;
+    if (velmora::ReadThreadsOption(argc, argv, message)) {
+      ::benchmark::RunSpecifiedBenchmarks();
+    } else {
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      code = 1;
+    }
     ::benchmark::Shutdown();
     velmora::Sites().clear();
   }
